A module file should be found whatever its case, but several files in a folder can differ only in case. Today a single file is picked, and the load fails if that file is not a usable module, even when the right one lies beside it. Without an exact match, the pick also depends on directory order. A load should succeed if any of these files is a usable module. The exact name should come first, then the others in a fixed order. An error while reading the folder should not escape as an exception.

`FileInFolder` answers the question "which file has this name" with exactly one path. It returns `folder / name` if that is a regular file, and otherwise the first regular file in the directory listing that `SameNoCase` accepts. `LoadModuleFile` then stakes everything on that path: if `WholeSharedObject` refuses it, or `dlopen` fails, or the library has no usable resource function, the result is `std::nullopt`. No other file is considered.

On Windows that would be enough, because a folder there normally holds only one file per name regardless of case. On Linux a folder can hold `SKIN.DLL` and `skin.dll` together. This is quite a likely situation here, since module files carry the names of Windows libraries. Someone who copies an original Windows library next to its counterpart gets two files whose names differ only in case, and only one of them is a shared object that `dlopen` can use.

Take a folder with `SKIN.DLL`, a Windows binary, and `skin.dll`, a proper module, and a request for `Skin.dll`. The exact name does not exist, so the present loop returns whichever of the two the directory iterator yields first. If that is `skin.dll`, the load works. If it is `SKIN.DLL`, `WholeSharedObject` returns false and the caller gets nothing. Directory order is unspecified, so the same set of files can work on one machine and fail on another.

A request for `SKIN.DLL` in the same folder fails every time today. The exact name is a regular file, so it is returned at once and then refused, and `skin.dll` is never looked at. Both cases have the same cause: the choice of file is final before anything has checked whether the file is a module.

So I separate the two concerns. `TableOfFile` takes one path and either returns its resource table or nothing, and `OtherSpellings` returns the names that differ from the requested one only in case. `LoadModuleFile` tries the exact name first and then goes through the other spellings until one gives a table. For `Skin.dll` the exact file is missing, the sorted list is `SKIN.DLL` and then `skin.dll`, the first is refused and the second is loaded. For `SKIN.DLL` the exact file is refused and the list holds only `skin.dll`, which is loaded.

A smaller step would be to sort the matches inside `FileInFolder` and still return the first. That makes the result repeatable, but in the example it would repeatably choose `SKIN.DLL`, because upper-case letters sort before lower-case ones, and it would fail on every machine. Calling `WholeSharedObject` inside the search would skip the Windows binary, but not a shared library that lacks the resource function. Only the complete attempt, including the call to the function, tells whether a file is usable, so the loop has to go around the whole attempt.

The order still matters when several files are good modules. The exact name keeps its precedence, so a request that succeeds today through an exact match gets the same file. Among the other spellings I sort the paths, which all share the same folder, so the file names decide. Where two usable modules differ from the requested name only in case, the result may differ from the one that directory order happened to give before, but it no longer varies between machines.

There is a second weakness in the same loop. The iterator is constructed with an `std::error_code`, which suggests that errors are handled, but a range-based `for` advances with the plain `++`, and that throws `std::filesystem::filesystem_error` when reading the directory fails partway. A function that returns `std::optional` for every other failure should not throw there. Advancing with `increment(ec)` ends the iteration on an error, and the names collected up to that point are still tried.

The regular-file test moves into `TableOfFile`, so it applies equally to the exact name and to the other spellings. It has to come before `WholeSharedObject`, because opening something like a named pipe for reading could block. A directory called `Skin.dll` is therefore still passed over, and the search goes on to the other names, as it does today. `OtherSpellings` leaves out the exact name, because that file has already been tried and a second attempt could only fail again.

The handling of the library handle stays as it is in substance. A missing function, or a null table with a nonzero count, closes the library again, and I fold these two cases into one condition because they now have the same consequence: the search moves on. This matters a little more than before, since a refused library may now be followed by a successful one and should not stay loaded beside it. A null table with a count of 0 remains a valid empty table and ends the search, because the optional holds a value. The library that supplies the table stays loaded, since the returned span points into it.

The cost is confined to requests that do not succeed with the exact name. When the exact file is a module, the folder is not listed at all. When it is missing, the folder is read once, as before, although now to the end instead of stopping at the first match. When it is present but unusable, there is an additional listing, which seems a fair price for finding the right file. The callers of both overloads keep their signatures and their result type, so nothing outside this code has to follow.

A test should put a module and a non-module under names that differ only in case in a temporary folder. It should request the module's name, the other file's name and a third spelling, and expect a table each time. A folder in which every spelling is unusable should still give nothing, and so should a folder that does not exist. For the order, two valid modules with different tables would show that the exact name wins and that a third spelling always gets the one that sorts first. The failure during directory reading is hard to provoke portably, so I would leave that to review.

@@ -4,10 +4,12 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -32,14 +34,19 @@
   return true;
 }
 
-// Library file names are matched without case, as on Windows: the exact name first, then any file of
-// the folder that differs only in case.
-std::optional<std::filesystem::path> FileInFolder(const std::filesystem::path& folder, const std::string& name) {
+// Library file names are matched without case, as on Windows, but a folder here can hold several
+// files whose names differ only in case. Gives those that differ from `name` in that way, without
+// `name` itself, and sorted, because a folder lists its files in no fixed order.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (SameNoCase(entry.path().filename().string(), name) && entry.is_regular_file(ec)) return entry.path();
-  return std::nullopt;
+  // Advanced with increment, since the ++ of a range-based for throws when reading the folder fails.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (other != name && SameNoCase(other, name)) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The loader maps a library's segments straight from the file, and touching a part of a mapping
@@ -68,6 +75,24 @@
   return true;
 }
 
+// The resource table of one module file. Nothing when the path is not a regular file, not a whole
+// shared object or hands out no table; such a library is closed again, and another file can be tried.
+std::optional<ResourceTable> TableOfFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || !WholeSharedObject(path)) return std::nullopt;
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) return std::nullopt;
+  auto resources = reinterpret_cast<ModuleResourcesFunction>(dlsym(library, kModuleResourcesSymbol));
+  size_t count = 0;
+  const Resource* table = resources ? resources(&count) : nullptr;
+  if (!resources || (!table && count != 0)) {
+    dlclose(library);
+    return std::nullopt;
+  }
+  // The table points into the library, which therefore stays loaded for the life of the process.
+  return ResourceTable(table, count);
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableFolder() {
@@ -87,24 +112,11 @@
 std::optional<ResourceTable> LoadModuleFile(const std::filesystem::path& folder, std::u16string_view fileName) {
   const std::optional<std::string> name = PlainFileName(fileName);
   if (!name) return std::nullopt;
-  const std::optional<std::filesystem::path> path = FileInFolder(folder, *name);
-  if (!path) return std::nullopt;
-  if (!WholeSharedObject(*path)) return std::nullopt;
-  void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return std::nullopt;
-  auto resources = reinterpret_cast<ModuleResourcesFunction>(dlsym(library, kModuleResourcesSymbol));
-  if (!resources) {
-    dlclose(library);
-    return std::nullopt;
-  }
-  size_t count = 0;
-  const Resource* table = resources(&count);
-  if (!table && count != 0) {
-    dlclose(library);
-    return std::nullopt;
-  }
-  // The table points into the library, which therefore stays loaded for the life of the process.
-  return ResourceTable(table, count);
+  // The exact name comes first; the folder is listed only when that file is missing or no module.
+  if (std::optional<ResourceTable> table = TableOfFile(folder / *name)) return table;
+  for (const std::filesystem::path& path : OtherSpellings(folder, *name))
+    if (std::optional<ResourceTable> table = TableOfFile(path)) return table;
+  return std::nullopt;
 }
 
 }  // namespace win32
